The tables for d, c, y, x, D, paste and open line use only ASCII text. In ASCII a code point, a UTF-8 byte and a screen cell are all one unit, so a command that mixed them up would still pass. The editor loads any UTF-8 file and counts columns in code points, and these tests should pin that down. Please cover deleting, changing, yanking, whole lines, pasting and opening lines in text outside ASCII, including lines that mix characters of different byte lengths, and check what the register holds. The existing ASCII checks must stay.

The rows in these tables are built from texts like "foo bar baz" and "a|b|c|d". In such a text the third character is also the third byte and, without a tab before it, the third screen cell. A cursor column of 2 therefore means the same thing whichever unit the code under test uses, and the tables cannot tell the units apart.

The editor does have a definite answer. A line is a vector with one code point per element, and a column is an index into it. Display columns exist as well, because vertical motions try to keep one, and files arrive and leave as UTF-8 bytes. Three units live close together, so a mix-up between them is a realistic mistake for a later change to an operator or to paste.

Take x with the cursor on column 3 of "aé日😀b". Counted in code points, column 3 is the emoji, so the text becomes "aé日b" and the register holds the emoji. Counted in bytes, offset 3 is the first byte of 日, because a takes one byte and é takes two. Counted in cells, the emoji starts at 4, because 日 takes two cells. With "abcdef" all three readings give the same answer, which is why the present rows say nothing about it.

One way to close this is to copy each row by hand with accented letters. That doubles the tables, and the copies would drift from the rows they imitate. The rows already state the rules well, so I prefer to derive the second version. A small function replaces a to z with Greek letters, and a wrapper runs each row once as written and once in Greek.

Greek suits this because the 26 code points from α onward are all letters and each takes two bytes in UTF-8. Everything else in the text stays, so blanks, tabs and line separators keep their places and every expected row and column carries over unchanged. The decode and encode helpers of the editor tests already convert in both directions, so no new UTF-8 code is needed.

For example, the row that types db on column 4 of "foo bar" expects "bar" and the register "c:foo ". Its Greek version starts from "ζοο βας" and expects "βας" with "c:ζοο ", and the cursor still ends on column 0. In bytes the second word now begins at offset 7 instead of 4, so an operator that treated the column as a byte offset would cut inside the first word.

The register string needs some care, because its "c:" or "l:" prefix is notation and not text. Translating the whole string would turn the c into γ, and every charwise row would fail for no good reason. The first two characters are therefore kept, and an empty string, which stands for a register never filled, stays empty. The keys are not translated either, since they are commands.

A helper that rewrites expectations can itself be wrong, so it gets a short test of its own. It checks a text with a blank, a tab, a line separator and a full stop, together with the keys, the text afterwards and both kinds of register string. If the translation ever changes more than the letters, that test fails first and points to the cause.

Not every row should go through the wrapper. The result of dw on "foo.bar" depends on letters and "." belonging to different classes of character, and whether a letter outside ASCII counts as part of a word is a question for the motions. That row moves into a plain table of its own, so its check remains. In the other delete rows each word consists only of letters and is bounded by blanks or line ends, so the expected result holds however the motions classify Greek.

The change table is divided for a similar reason. The cw rows rely on cw treating a word differently from blanks, so they keep running in ASCII only. The rows after them use c$, cb, cj and C, which have no such special rule, and those run in both alphabets. This keeps a decision about word classes from being slipped into a test about columns.

Greek alone leaves one gap, because every letter there has the same byte length and should take one cell. An error that scales evenly could survive it. I therefore also want handwritten rows on "aé日😀b", whose characters take 1, 2, 3, 4 and 1 bytes. They cover deletion, changes, yanks, whole lines, paste and open line, so each family of commands meets characters of unequal length.

The paste rows are the most telling of these, because the cursor has to land on the last pasted character. With "aé日" and the cursor on column 1, y$ takes "é日", and 3p puts three copies after é. The text becomes "aéé日é日é日日". The six pasted code points occupy columns 2 to 7, so the cursor must end on column 7. A length measured in bytes would put it elsewhere.

The tables compare the register as a UTF-8 string, which does not show how it is stored. One more test looks at the register directly: after y$ it must hold five elements, with 日 and the emoji each as a single value. After yj it must hold two lines, of five elements and one element. That agrees with the register's own description, which speaks of code points for charwise text and one copy per line for whole lines.

I leave combining marks out of the new rows. They take no cells of their own, and how h and l should step over them is a separate question that these tests should not settle by accident. The remaining expectations follow the same rules as the ASCII rows, with only the characters changed, so the program should need no change. The cost is a second short editor session for each row that runs in both alphabets, which is probably negligible for texts this small.

@@ -9,20 +9,62 @@
 
 constexpr Mode N = Mode::Normal;
 constexpr Mode I = Mode::Insert;
+
+// The same text with the letters a to z put as Greek ones, which take two UTF-8 bytes each. Every
+// other character stays, so the lines, the blanks and all columns are those of the text given.
+std::string in_greek(const std::string& text) {
+    std::u32string out;
+    for (const char32_t c : decode(text)) {
+        const bool letter = c >= U'a' && c <= U'z';
+        out.push_back(letter ? static_cast<char32_t>(U'α' + (c - U'a')) : c);
+    }
+    return encode(out);
+}
+
+// The case in Greek letters. The keys stay as they are, being commands and not text, and so does
+// the "c:" or "l:" that begins a filled register.
+KeyCase greek_twin(const KeyCase& c) {
+    KeyCase twin = c;
+    twin.text = in_greek(c.text);
+    twin.after = in_greek(c.after);
+    if (!c.reg.empty()) twin.reg = c.reg.substr(0, 2) + in_greek(c.reg.substr(2));
+    return twin;
+}
+
+// Checks every case as it is written and once more in Greek. In ASCII a column could as well be a
+// byte offset; in Greek only a count of code points gives the same columns.
+void check_cases_in_both_alphabets(const std::vector<KeyCase>& cases) {
+    check_cases(cases);
+    for (const KeyCase& c : cases) check_case(greek_twin(c));
+}
+
+TEST(GreekTwin, ChangesTheLettersAndNothingElse) {
+    const KeyCase twin = greek_twin({"a c|\tb.", 1, 0, "cc", "a c|", 1, 0, "l:\tb.", I});
+    EXPECT_EQ(twin.text, "α γ|\tβ.");
+    EXPECT_EQ(twin.keys, "cc");
+    EXPECT_EQ(twin.after, "α γ|");
+    EXPECT_EQ(twin.reg, "l:\tβ.");
+    EXPECT_EQ(greek_twin({"a", 0, 0, "x", "", 0, 0, "c:a", N}).reg, "c:α");
+    EXPECT_EQ(greek_twin({"a", 0, 0, "3o", "a|", 1, 0, "", I}).reg, "");
+}
 
 TEST(Operators, DeleteTakesTheRangeOfACharwiseMotion) {
     // w, b, h, l, 0 and ^ leave out the far end of the range, while e and $ include it: dw takes
     // "foo " and de just "foo". On the last word of a line w goes on to the next line, so dw there
     // takes "bar" with its line break and joins the lines. When the removed text was the end of
     // the line, the cursor drops back to the new last character, from 4 to 3 in "foo ".
-    check_cases({
+    // Where a word meets a "." the result rests on which characters make up a word, a matter of
+    // the motions, so that case is checked in ASCII alone.
+    check_cases({
+        {"foo.bar", 0, 0, "dw", ".bar", 0, 0, "c:foo", N},
+    });
+    check_cases_in_both_alphabets({
         {"foo bar baz", 0, 0, "dw", "bar baz", 0, 0, "c:foo ", N},
         {"foo bar baz", 0, 0, "2dw", "baz", 0, 0, "c:foo bar ", N},
         {"foo bar baz", 0, 0, "d2w", "baz", 0, 0, "c:foo bar ", N},
         {"foo bar baz", 0, 0, "d9w", "", 0, 0, "c:foo bar baz", N},
         {"foo bar|baz", 0, 4, "dw", "foo baz", 0, 4, "c:bar\n", N},
         {"foo bar", 0, 4, "dw", "foo ", 0, 3, "c:bar", N},
-        {"foo.bar", 0, 0, "dw", ".bar", 0, 0, "c:foo", N},
         {"foo bar", 0, 4, "db", "bar", 0, 0, "c:foo ", N},
         {"foo bar", 0, 0, "de", " bar", 0, 0, "c:foo", N},
         {"foo bar", 0, 4, "de", "foo ", 0, 3, "c:bar", N},
@@ -83,7 +125,7 @@
     // comes first. A motion that is cut short still counts: 5dk on row 3 takes rows 0 to 3, and dj
     // on the last row takes that row alone. Deleting every line leaves one empty line, and
     // deleting the last lines moves the cursor up to the line that is now last.
-    check_cases({
+    check_cases_in_both_alphabets({
         {"a|b|c|d", 1, 0, "dj", "a|d", 1, 0, "l:b|c", N},
         {"a|b|c|d", 1, 0, "dk", "c|d", 0, 0, "l:a|b", N},
         {"a|b|c|d", 3, 0, "5dk", "", 0, 0, "l:a|b|c|d", N},
@@ -99,7 +141,7 @@
     // lines. After dd the cursor goes to the first non-blank character, column 2 of "  b". cc puts
     // one empty line in place of the lines it takes, so 2cc on "a|b|c" gives "|c", and the old
     // indentation is not kept.
-    check_cases({
+    check_cases_in_both_alphabets({
         {"a|b|c", 1, 0, "dd", "a|c", 1, 0, "l:b", N},
         {"a|b|c", 2, 0, "dd", "a|b", 1, 0, "l:c", N},
         {"only", 0, 2, "dd", "", 0, 0, "l:only", N},
@@ -127,6 +169,10 @@
         {"foo bar baz", 0, 0, "2cw", " baz", 0, 0, "c:foo bar", I},
         {"foo.bar", 0, 0, "cw", ".bar", 0, 0, "c:foo", I},
         {"foo|bar", 0, 2, "cw", "fo", 0, 2, "c:o\nbar", I},
+    });
+    // cw tells words from blanks, so its cases above stay in ASCII. The changes below have no such
+    // rule of their own.
+    check_cases_in_both_alphabets({
         {"foo bar", 0, 4, "c$", "foo ", 0, 4, "c:bar", I},
         {"foo bar", 0, 4, "cb", "bar", 0, 0, "c:foo ", I},
         {"a|b|c", 0, 0, "cj", "|c", 0, 0, "l:a|b", I},
@@ -139,7 +185,7 @@
     // The cursor goes to whichever end comes first, so backward motions move it and forward ones
     // do not. For whole lines it changes row but keeps its column: yk from row 1, column 1 ends on
     // row 0, column 1.
-    check_cases({
+    check_cases_in_both_alphabets({
         {"foo bar", 0, 0, "yw", "foo bar", 0, 0, "c:foo ", N},
         {"foo bar", 0, 5, "yb", "foo bar", 0, 4, "c:b", N},
         {"foo bar", 0, 4, "y$", "foo bar", 0, 4, "c:bar", N},
@@ -157,7 +203,7 @@
     // Unlike dh on column 0, x on an empty line leaves the register alone: in "xjx" the second x
     // finds nothing and the register still holds the first "a". Counts past the end of the line
     // take just the rest of it and never the line break.
-    check_cases({
+    check_cases_in_both_alphabets({
         {"abc", 0, 1, "x", "ac", 0, 1, "c:b", N},
         {"abc", 0, 2, "x", "ab", 0, 1, "c:c", N},
         {"abcdef", 0, 2, "3x", "abf", 0, 2, "c:cde", N},
@@ -177,7 +223,7 @@
     // that ends in a line break leaves the cursor at the start of the line that follows it, row 1,
     // column 0. For "dwp", dw first makes "acd" with the cursor on c, so "b\n" goes in after c and
     // gives "acb|d".
-    check_cases({
+    check_cases_in_both_alphabets({
         {"abc", 0, 0, "xp", "bac", 0, 1, "c:a", N},
         {"abc|x", 0, 0, "y$j3p", "abc|xabcabcabc", 1, 9, "c:abc", N},
         {"abc", 0, 1, "ylP", "abbc", 0, 1, "c:b", N},
@@ -195,7 +241,7 @@
     // copies follow. ddp on a single line gives "|only" because dd leaves an empty line behind and
     // p goes below it. In the last case the register holds one empty line, which is still a line
     // to paste.
-    check_cases({
+    check_cases_in_both_alphabets({
         {"a|b|c", 0, 0, "yyp", "a|a|b|c", 1, 0, "l:a", N},
         {"a|b|c", 2, 0, "yyp", "a|b|c|c", 3, 0, "l:c", N},
         {"a|b", 1, 0, "yy2P", "a|b|b|b", 1, 0, "l:b", N},
@@ -258,7 +304,7 @@
     // The indentation is copied whole even when the cursor stands inside it, as on column 1 of "
     // abc", and the cursor goes after it. A line of nothing but blanks passes on no indentation.
     // The count in 3o opens one line, not three.
-    check_cases({
+    check_cases_in_both_alphabets({
         {"abc", 0, 1, "o", "abc|", 1, 0, "", I},
         {"  abc", 0, 1, "o", "  abc|  ", 1, 2, "", I},
         {"\t abc", 0, 0, "O", "\t |\t abc", 0, 2, "", I},
@@ -269,4 +315,100 @@
     });
 }
 
+// The characters of "aé日😀b" take 1, 2, 3, 4 and 1 bytes in UTF-8, and 日 takes two cells on the
+// screen. A column is the index of a code point all the same, so 😀 stands on column 3, although
+// it begins at byte 6 and at cell 4.
+TEST(MixedWidths, DeleteTakesWholeCodePoints) {
+    check_cases({
+        {"aé日😀b", 0, 1, "dl", "a日😀b", 0, 1, "c:é", N},
+        {"aé日😀b", 0, 1, "d3l", "ab", 0, 1, "c:é日😀", N},
+        {"aé日😀b", 0, 4, "dl", "aé日😀", 0, 3, "c:b", N},
+        {"aé日😀b", 0, 3, "dh", "aé😀b", 0, 2, "c:日", N},
+        {"aé日😀b", 0, 3, "d0", "😀b", 0, 0, "c:aé日", N},
+        {"  é日😀", 0, 4, "d^", "  😀", 0, 2, "c:é日", N},
+        {"aé日😀b", 0, 2, "d$", "aé", 0, 1, "c:日😀b", N},
+        {"aé日😀", 0, 3, "d$", "aé日", 0, 2, "c:😀", N},
+        {"aé日😀", 0, 1, "vd", "a日😀", 0, 1, "c:é", N},
+    });
+}
+
+TEST(MixedWidths, XAndDCountCodePoints) {
+    // 3x from column 1 takes three characters, which are nine bytes.
+    check_cases({
+        {"aé日😀b", 0, 3, "x", "aé日b", 0, 3, "c:😀", N},
+        {"aé日😀b", 0, 1, "3x", "ab", 0, 1, "c:é日😀", N},
+        {"aé日😀b", 0, 1, "99x", "a", 0, 0, "c:é日😀b", N},
+        {"aé日😀", 0, 3, "\x86", "aé日", 0, 2, "c:😀", N},
+        {"😀", 0, 0, "x", "", 0, 0, "c:😀", N},
+        {"aé日😀b", 0, 2, "D", "aé", 0, 1, "c:日😀b", N},
+    });
+}
+
+TEST(MixedWidths, WholeLinesAreTakenWithAllTheirCharacters) {
+    check_cases({
+        {"é|日日|😀", 1, 0, "dj", "é", 0, 0, "l:日日|😀", N},
+        {"é|日日|😀", 2, 0, "dk", "é", 0, 0, "l:日日|😀", N},
+        {"é|日日|😀", 1, 1, "dd", "é|😀", 1, 0, "l:日日", N},
+        {"a|  é日|b", 0, 0, "dd", "  é日|b", 0, 2, "l:a", N},
+        {"日|😀|é", 0, 0, "2cc", "|é", 0, 0, "l:日|😀", I},
+    });
+}
+
+TEST(MixedWidths, ChangeLeavesTheCursorWhereTheTextWasTaken) {
+    // c$ and C leave the cursor just past the last character that is left, at the length of the
+    // line in code points.
+    check_cases({
+        {"aé日😀b", 0, 1, "cl", "a日😀b", 0, 1, "c:é", I},
+        {"aé日😀b", 0, 3, "c0", "😀b", 0, 0, "c:aé日", I},
+        {"aé日😀b", 0, 3, "c$", "aé日", 0, 3, "c:😀b", I},
+        {"aé日😀b", 0, 2, "C", "aé", 0, 2, "c:日😀b", I},
+    });
+}
+
+TEST(MixedWidths, YankCopiesWholeCodePoints) {
+    check_cases({
+        {"aé日😀b", 0, 1, "yl", "aé日😀b", 0, 1, "c:é", N},
+        {"aé日😀b", 0, 4, "yh", "aé日😀b", 0, 3, "c:😀", N},
+        {"aé日😀b", 0, 3, "y0", "aé日😀b", 0, 0, "c:aé日", N},
+        {"aé日😀b", 0, 2, "y$", "aé日😀b", 0, 2, "c:日😀b", N},
+        {"aé日😀", 0, 3, "vy", "aé日😀", 0, 3, "c:😀", N},
+        {"é日|😀", 0, 1, "yj", "é日|😀", 0, 1, "l:é日|😀", N},
+    });
+}
+
+TEST(MixedWidths, TheRegisterHoldsOneElementPerCodePoint) {
+    // The tables compare the register as UTF-8, which does not show how it is stored.
+    CaseSession s("aé日😀b|é");
+    const Register& reg = s.editor().text_register;
+    s.keys("y$");
+    ASSERT_EQ(reg.text.length, 5u);
+    EXPECT_EQ(reg.text[2], 0x65E5u);
+    EXPECT_EQ(reg.text[3], 0x1F600u);
+    s.keys("yj");
+    ASSERT_EQ(reg.lines.length, 2u);
+    EXPECT_EQ(reg.lines[0].length, 5u);
+    EXPECT_EQ(reg.lines[1].length, 1u);
+}
+
+TEST(MixedWidths, PasteEndsOnTheLastCodePointPasted) {
+    // In the second case three copies of "é日" go in after column 1 and fill columns 2 to 7.
+    check_cases({
+        {"aé日😀b", 0, 1, "xp", "a日é😀b", 0, 2, "c:é", N},
+        {"aé日", 0, 1, "y$3p", "aéé日é日é日日", 0, 7, "c:é日", N},
+        {"日😀", 0, 1, "ylP", "日😀😀", 0, 1, "c:😀", N},
+        {"é日|😀b", 0, 1, "dwP", "é日|😀b", 1, 0, "c:日\n", N},
+        {"é日|😀b", 0, 1, "dwp", "é😀日|b", 1, 0, "c:日\n", N},
+        {"é日|b", 0, 1, "yyp", "é日|é日|b", 1, 0, "l:é日", N},
+        {"日|😀", 0, 0, "yy2P", "日|日|日|😀", 0, 0, "l:日", N},
+        {"日😀", 0, 1, "ddp", "|日😀", 1, 0, "l:日😀", N},
+    });
+}
+
+TEST(MixedWidths, OpenLineCopiesTheIndentationAlone) {
+    check_cases({
+        {"  日😀", 0, 3, "o", "  日😀|  ", 1, 2, "", I},
+        {"\té日", 0, 1, "O", "\t|\té日", 0, 1, "", I},
+    });
+}
+
 } // namespace
